The JSON text tests say nothing about json_string_member, although it belongs to the same header as the parser and the writers. Pin down when it finds a string, an empty one included, and when it gives nothing, so that a regression there shows up.

The opening comment lists what this file fixes: the writers, the number and escape forms, the nesting limit, the refusals and their messages. core/json_text.hpp also declares json_string_member, which the comment does not mention. The contract there is short: it returns the string that the object holds under the key, and nothing when the value is not an object, or when the member is missing or is not a string. Whether another test file covers it still has to be checked, but its natural place is probably beside the other functions of that header.

The contract has several separate ways to give nothing, and each one could break alone. I therefore want one object with members of different kinds, and then a few values that are not objects. I build them with parse_json_text instead of nlohmann initializer lists, because a text shows plainly whether it is an array, a string or an object. It also matches how the neighbouring tests get their values.

The case most easily lost is the empty string. In {"empty":""} the member exists and is a string, so the result must be a non-null pointer to a string of length zero, whereas the key "missing" must give nullptr. An implementation that treated the two alike would still pass a test that used only ordinary strings. For "name":"a\nb" the pointer must lead to the decoded value of three characters, with a real line feed. The number under "count", the null under "none" and the object under "inner" must give nullptr. So must "deep", because only the inner object holds it.

For values that are not objects I take ["name"], "name", 1 and null, and ask each for "name". The first two contain that very text, so a lookup that confused elements or contents with keys would be caught. The opening comment needs a sentence about this check, because it describes the file's coverage group by group. No existing expectation has to change.

@@ -3,7 +3,8 @@
  * message ends in a line and column, and write_json_pretty and write_json_compact write a value
  * back with object keys in byte order. The form tests fix both writers byte for byte, including
  * how numbers and escapes come back. The parse tests fix the nesting limit, the texts that are
- * refused and their exact messages. The last tests compare each refusal with the verdict of the
+ * refused and their exact messages. The member test fixes when json_string_member finds a string
+ * and when it gives nothing. The last tests compare each refusal with the verdict of the
  * nlohmann reader, taken through its SAX interface; the only change allowed is that a long quoted
  * token is cut to at most 200 bytes and marked.
  */
@@ -166,6 +167,26 @@
     auto parsed = parse_json_text(" \t\r\n[1]\n\r\t ");
     ASSERT_TRUE(parsed) << parsed.message();
     EXPECT_EQ(write_json_compact(*parsed), "[1]");
+}
+
+// A string member is found even when it is empty. A missing key, a key that only an inner object
+// holds, a member of another type and a value that is not an object all give nothing.
+TEST(JsonTextMember, FindsOnlyStringsOfTheObjectItself) {
+    const auto parsed = parse_json_text(R"({"name":"a\nb","empty":"","count":1,"none":null,"inner":{"deep":"x"}})");
+    ASSERT_TRUE(parsed) << parsed.message();
+    const std::string* name = json_string_member(*parsed, "name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, "a\nb");
+    const std::string* empty = json_string_member(*parsed, "empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->empty());
+    for (const char* key : {"missing", "deep", "count", "none", "inner"})
+        EXPECT_EQ(json_string_member(*parsed, key), nullptr) << key;
+    for (const char* text : {R"(["name"])", R"("name")", "1", "null"}) {
+        const auto other = parse_json_text(text);
+        ASSERT_TRUE(other) << text;
+        EXPECT_EQ(json_string_member(*other, "name"), nullptr) << text;
+    }
 }
 
 // The reader's messages quote the token it stopped in: everything read since
